In DefaultMessageQueue, the code that drops the remaining envelopes is repeated in the destructor, in terminate() and at the end of deliverMessages(). Because terminate() sets its flag and empties the queue in two separate steps, either it or the draining thread may end up dropping and counting what is left. Please simplify this so that shutdown has one drop path and the drain loop reads as take, then deliver. Drop totals, delivery order and the handling of late submissions must stay the same. The one difference callers may notice is that the leftovers are already counted and released when terminate() returns.

The queue keeps a mutex, a condition variable, the pending deque and a terminated flag in State, but most of the rules about them live in the member functions. submit() takes the lock and tests the flag itself, and deliverMessages() opens a nested scope to wait, test, move and count. The destructor, terminate() and the end of deliverMessages() each call takeAll() and pass the size to countDropped(). None of this is wrong in its totals, but a reader has to combine four functions to see why.

The cause of the repetition is in terminate(). It sets terminated under the lock, releases the lock, notifies, and only then calls takeAll(), which locks again. Between those two critical sections the flag is set while envelopes are still pending. A drainer that wakes in that gap leaves its loop and empties the deque itself, so two threads compete for the same leftovers.

Take three pending envelopes and a drainer that is busy delivering an earlier one when terminate() runs. Under the present lines, terminate() may take all three and count 3, after which the drainer takes an empty deque and counts 0. The drainer may instead get to takeAll() first, in which case it counts 3 and terminate() counts 0. The total is 3 either way, but in the second case terminate() can return before the drainer has added its 3 to the exchange's count.

I want setting the flag and emptying the deque to be one critical section. terminate() will declare a local deque, set terminated and swap pending into the local under the same lock, then notify and count. In the example it always counts 3, and the drainer finds nothing left to drop. Since submissions are refused once the flag is set, pending is empty from that moment on. That invariant is what makes the drop after the drain loop unnecessary, and I will state it in a comment above terminate().

The alternative the code itself suggests is to keep takeAll() and wrap the repeated countDropped() call in a small helper. That would shorten the three calls but leave the gap between the flag and the emptying, so the drainer would still need its own drop. Closing the gap removes the need for the repetition instead of just giving it a name.

The destructor still needs a drop, because a queue can be destroyed without ever having been terminated. It can do exactly what terminate() does, so it will call DefaultMessageQueue::terminate(), with the qualified name making it plain that no override is meant. If the queue was terminated before, the second call swaps out an empty deque, and countDropped() with 0 returns at once. The additional notify_all() has no effect when no thread is waiting, and a thread still draining a queue that is being destroyed would be an error today as well.

The other two rules move into State, next to the data they guard. push() refuses an envelope once terminated is set, and otherwise queues it and notifies one waiter while still holding the lock, as submit() does now. submit() then only has to count 1 when push() returns false. takeNext() waits on the same predicate, gives up when terminated is set, and otherwise moves out the front envelope and increments taken before it unlocks. That last point matters because the exit accounting reads takenMessages() and relies on each take being counted under the lock that the drop also uses.

The return type of takeNext() needs some care. submit() queues whatever pointer it is given, without checking it, so a null EnvelopePtr cannot serve as the sign that the drain is over. With std::optional, a queued null still arrives as a value and goes to deliver() as it does now, and only termination yields an empty result. An output parameter with a bool result would also work, but it invites declaring the envelope outside the loop. The last envelope would then stay alive while the drainer waits for the next one, and an unanswered reply would break its promise late. A variable declared in the while condition is destroyed on every iteration, just as the present local is.

The lifetime of the dropped envelopes needs the same attention, because releasing one can break a promise and wake whoever waits on it. That must not happen under the mutex. The local deque in terminate() is declared before the locked scope, so it is destroyed after the unlock, the notification and the count, and the existing comment about broken promises moves there with it.

A test should pin down the sharper guarantee: queue three messages behind a handler that is blocked, call terminate() on the queue from another thread, and check that the exchange's dropped count has risen by 3 as soon as terminate() returns, while the handler is still blocked. A submission to the queue after that should raise the count by 1. A further case should destroy a queue that was never terminated with messages pending, and expect each to be counted once.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace foundation::msg_svc::exchange {
@@ -33,11 +34,30 @@
     bool terminated = false;
     std::uint64_t taken = 0;  // guarded by mutex
 
-    // Released outside the lock; their waiters see a broken promise.
-    std::deque<EnvelopePtr> takeAll()
+    // False once terminated; the envelope is then not queued.
+    bool push(const EnvelopePtr& envelope)
     {
         const std::lock_guard lock(mutex);
-        return std::exchange(pending, {});
+        if (terminated) {
+            return false;
+        }
+        pending.push_back(envelope);
+        changed.notify_one();
+        return true;
+    }
+
+    // Waits for the next envelope and counts it as taken; no value once terminated.
+    std::optional<EnvelopePtr> takeNext()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return terminated || !pending.empty(); });
+        if (terminated) {
+            return std::nullopt;
+        }
+        std::optional<EnvelopePtr> next(std::move(pending.front()));
+        pending.pop_front();
+        ++taken;
+        return next;
     }
 };
 
@@ -48,30 +68,28 @@
 
 DefaultMessageQueue::~DefaultMessageQueue()
 {
-    countDropped(*this, state_->takeAll().size());
+    DefaultMessageQueue::terminate();
 }
 
+// The flag is set and the queue emptied under one lock, so nothing is pending once terminated.
 void DefaultMessageQueue::terminate()
 {
+    // Released outside the lock; their waiters see a broken promise.
+    std::deque<EnvelopePtr> dropped;
     {
         const std::lock_guard lock(state_->mutex);
         state_->terminated = true;
+        dropped.swap(state_->pending);
     }
     state_->changed.notify_all();
-    countDropped(*this, state_->takeAll().size());
+    countDropped(*this, dropped.size());
 }
 
 void DefaultMessageQueue::submit(const EnvelopePtr& envelope)
 {
-    {
-        const std::lock_guard lock(state_->mutex);
-        if (!state_->terminated) {
-            state_->pending.push_back(envelope);
-            state_->changed.notify_one();
-            return;
-        }
+    if (!state_->push(envelope)) {
+        countDropped(*this, 1);
     }
-    countDropped(*this, 1);
 }
 
 std::uint64_t DefaultMessageQueue::takenMessages() const
@@ -82,19 +100,8 @@
 
 void DefaultMessageQueue::deliverMessages()
 {
-    State& state = *state_;
-    for (;;) {
-        EnvelopePtr envelope;
-        {
-            std::unique_lock lock(state.mutex);
-            state.changed.wait(lock, [&state] { return state.terminated || !state.pending.empty(); });
-            if (state.terminated) {
-                break;
-            }
-            envelope = std::move(state.pending.front());
-            state.pending.pop_front();
-            ++state.taken;
-        }
+    while (const std::optional<EnvelopePtr> next = state_->takeNext()) {
+        const EnvelopePtr& envelope = *next;
         try {
             deliver(envelope);
         } catch (...) {
@@ -104,7 +111,6 @@
             }
         }
     }
-    countDropped(*this, state.takeAll().size());
 }
 
 }  // namespace foundation::msg_svc::exchange
